The lifecycle tests cover the signals that end loopbeam-cli unevenly. SIGINT, SIGTERM, SIGHUP and SIGQUIT are tried only while a plain check runs, so ending a `--tune resonance` run is untested. A write that nobody reads is ended with SIGTERM alone, and nothing looks for a private folder left behind afterwards. Please have all four signals tried during a plain check, during a tuning, and while standard output or a FIFO is stalled. Each case should expect the signal's own exit status and no private folder left. Users press Ctrl-C or close the terminal at any of these moments.

The program promises an exit status per ending signal: 130 for SIGINT, 143 for SIGTERM, 129 for SIGHUP and 131 for SIGQUIT. `EndingSignalsCancelTheCheckAndExitWithTheirStatus` holds these four pairs in its own loop header, and it goes through them in one situation only, a plain check whose engines are asleep.

That limit comes from `startAsleep`. It takes no arguments and calls `start()` with none, so the command line always stops at the plain check. A tuning is an ordinary thing to interrupt, probably more so than a plain check because it has to run the engine repeatedly, yet no signal is ever sent to one. `ATmpdirOfAnyLengthServes` already treats `--tune resonance` as a second kind of check and passes it through `start`, so the command line itself is known to be valid.

The second hole is in the test of a stalled write. It covers standard output and a FIFO, but it sends SIGTERM and compares with 143, and that is all. Ctrl-C on a program whose output is piped into a stuck pager is the more common case, and it gives SIGINT. If the blocking write were interrupted correctly for SIGTERM but left to the default action for SIGINT, this test would still pass.

The same test also closes the reading end and checks the status without looking at TMPDIR. The comment at the top of the file says that no private folder outlives the program, including when its output waits on a reader. The scene already has `privateFolders()`, so the claim can be checked in one line.

I want one table of signals and statuses, because the two tests must agree on it. `endings` becomes a `constexpr` array of pairs near the top of the namespace, and both tests iterate over it with the structured binding that the first one already uses. The two kinds of check get the same treatment as `checks`, which the TMPDIR test can then share instead of spelling out its own list. A further kind of check would then reach both tests that loop over `checks`.

Value-parameterised tests would be the obvious alternative, with one reported case per signal. The tests here use plain loops with `SCOPED_TRACE`, though, and a failure inside nested traces already names both the situation and the signal. Keeping the loops avoids a fixture class and leaves most test names as they are. The one name that has to change is `SigtermEndsAWriteNobodyReads`, since it would be wrong once other signals are sent. It becomes `EndingSignalsEndAWriteNobodyReads` and stays in the `CommandLineCheck` suite, because it still needs the real nec2c.

For the tuning, `startAsleep` takes the extra arguments with an empty default, so a call without arguments behaves as it does now. The number of engines to wait for needs more thought. For a plain check the present formula gives 2 on a machine with 8 cores and 1 on a single core, and it also gives 1 when `hardware_concurrency()` returns 0. I have no such figure for a tuning: it may well start its first engine alone. If the helper waited for two and only one came, `waitUntil` would use up its full 60 seconds before each signal.

So with extra arguments `wanted` is 1. One sleeping engine is enough to prove that the tuning is in progress, because the fake writes its pid and then becomes `sleep 600`. The plain check keeps its stricter count, so nothing it verifies today is weakened.

Waiting for only the first engine opens a small gap. A second engine could record its pid after `startAsleep` has taken its list and before the signal arrives. The test would then not look at that process. I therefore read the pid file again after the program has ended and check every pid in it. The fakes only append, so this later list contains everything the earlier one had. The earlier list is still used for the assertion that at least one engine started, which also protects the `kill` that follows.

Two examples show the difference. Take `--tune resonance` and SIGHUP: under the present lines this pair never occurs, because `startAsleep` cannot pass the option. Under the new lines the program is started with it, one engine falls asleep, SIGHUP is sent, and the test expects exit status 129, every recorded pid gone with ESRCH, no folder in TMPDIR and an empty standard error.

Now take a stalled standard output and SIGINT. Today the loop body for standard output sends SIGTERM and expects 143, so a program that simply died of SIGINT at this point would go unnoticed. With the new lines the pipe is filled, SIGINT is sent, and `WIFEXITED` must hold with a status of 130. A process killed by the default action has a wait status for which `WIFEXITED` is false, so the two outcomes cannot be confused.

The expectations for the new combinations are partly inferred. The plain check shows that all four signals are handled, and the stalled write shows that SIGTERM interrupts it, so the other three probably take the same route there. A cancelled tuning probably also stays silent on standard error, as a cancelled plain check does. Both still have to be confirmed by running the tests. For the stalled write I do not assert an empty standard error, since the present test only prints that text when the status is wrong.

The cost stays moderate. The sleeping-engine test goes from four runs to eight, and each one ends as soon as the signal is handled. The stalled write goes from two runs to eight, each with a real simulation first. Each combination builds its own `CheckScene`, so neither a FIFO path nor a pid file is carried from one signal to the next, and the reading end is closed at the end of each round.

I leave the SIGKILL test on the plain check. It expects exactly one leftover folder, and how many a tuning has open at a given moment is a separate question that would first have to be checked. The comment at the top of the file gains the tuning, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
-// loopbeam-cli ended from outside during a check or while its output waits on
-// a reader, and on a full TMPDIR: no engine process and no private folder
-// outlive it, and it says why it ended.
+// loopbeam-cli ended from outside during a check or a tuning, or while its
+// output waits on a reader, and on a full TMPDIR: no engine process and no
+// private folder outlive it, and it says why it ended.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,6 +18,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The signals that end the program in good order, with the exit status of each.
+constexpr std::pair<int, int> endings[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}, {SIGQUIT, 131}};
+
+// A plain check and a tuning: what follows --simulate on the command line.
+const std::vector<std::string> checks[] = {{}, {"--tune", "resonance"}};
 
 // A check of 14.2 MHz with its own TMPDIR and an engine first on PATH.
 struct CheckScene {
@@ -52,12 +58,14 @@
         posix_spawn_file_actions_destroy(&files);
         return pid;
     }
-    // The CLI, once both engines of a check on 2 cores (the one on a single
-    // core) have started, and the engines.
-    std::pair<pid_t, std::vector<pid_t>> startAsleep() const {
+    // The CLI, once both engines of a plain check on 2 cores (the one on a
+    // single core) have started, and the engines. With more arguments, once
+    // the first engine has: others may follow it.
+    std::pair<pid_t, std::vector<pid_t>> startAsleep(const std::vector<std::string>& more = {}) const {
         engine("echo $$ >> " + pids.string() + "\nexec sleep 600");
-        const pid_t cli = start();
-        const std::size_t wanted = std::min(2u, std::max(1u, std::thread::hardware_concurrency()));
+        const pid_t cli = start(more);
+        const std::size_t wanted =
+            more.empty() ? std::min(2u, std::max(1u, std::thread::hardware_concurrency())) : 1u;
         waitUntil([&] { return pidsIn(pids).size() >= wanted; }, 60s);
         return {cli, pidsIn(pids)};
     }
@@ -77,17 +85,22 @@
 }
 
 TEST(CommandLineLifecycle, EndingSignalsCancelTheCheckAndExitWithTheirStatus) {
-    for (const auto& [signal, status] : {std::pair{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}, {SIGQUIT, 131}}) {
-        SCOPED_TRACE(strsignal(signal));
-        const CheckScene scene;
-        const auto [cli, engines] = scene.startAsleep();
-        ASSERT_FALSE(engines.empty()) << scene.stderrText();
-        kill(cli, signal);
-        const int ended = finish(cli);
-        EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == status) << ended;
-        for (pid_t pid : engines) EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH) << pid;  // reaped, not orphaned
-        EXPECT_EQ(scene.privateFolders(), 0u);
-        EXPECT_EQ(scene.stderrText(), "");  // no refusal: the user knows why it ended
+    for (const std::vector<std::string>& check : checks) {
+        SCOPED_TRACE(check.empty() ? "--simulate" : check[0]);
+        for (const auto& [signal, status] : endings) {
+            SCOPED_TRACE(strsignal(signal));
+            const CheckScene scene;
+            const auto [cli, engines] = scene.startAsleep(check);
+            ASSERT_FALSE(engines.empty()) << scene.stderrText();
+            kill(cli, signal);
+            const int ended = finish(cli);
+            EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == status) << ended;
+            // Reaped, not orphaned. The pids are read again: an engine may
+            // have started between the first reading and the signal.
+            for (pid_t pid : pidsIn(scene.pids)) EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH) << pid;
+            EXPECT_EQ(scene.privateFolders(), 0u);
+            EXPECT_EQ(scene.stderrText(), "");  // no refusal: the user knows why it ended
+        }
     }
 }
 
@@ -110,7 +123,7 @@
 
 // With the real nec2c, which takes file names of a few dozen characters at most.
 TEST(CommandLineCheck, ATmpdirOfAnyLengthServes) {
-    for (const std::vector<std::string>& check : {std::vector<std::string>{}, {"--tune", "resonance"}}) {
+    for (const std::vector<std::string>& check : checks) {
         SCOPED_TRACE(check.empty() ? "--simulate" : check[0]);
         CheckScene scene;
         const std::size_t length = scene.tmp.string().size();
@@ -156,33 +169,38 @@
 }
 
 // With the real nec2c: standard output, or a FIFO, whose reader never reads.
-// The write waits on it, and SIGTERM ends the program all the same.
-TEST(CommandLineCheck, SigtermEndsAWriteNobodyReads) {
+// The write waits on it, and each ending signal ends the program all the same,
+// with the status it gives during a check.
+TEST(CommandLineCheck, EndingSignalsEndAWriteNobodyReads) {
     for (const bool fifo : {false, true}) {
         SCOPED_TRACE(fifo ? "a FIFO" : "standard output");
-        const CheckScene scene;
-        const std::string path = (scene.scratch.path / "sweep.s1p").string();
-        int stalled = -1;  // the reading end, never read
-        pid_t cli = -1;
-        if (fifo) {
-            ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-            stalled = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-            cli = scene.start({"--touchstone", path});
-        } else {
-            int ends[2];
-            ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-            stalled = ends[0];
-            cli = scene.start({"--json"}, ends[1]);
-            close(ends[1]);
+        for (const auto& [signal, status] : endings) {
+            SCOPED_TRACE(strsignal(signal));
+            const CheckScene scene;
+            const std::string path = (scene.scratch.path / "sweep.s1p").string();
+            int stalled = -1;  // the reading end, never read
+            pid_t cli = -1;
+            if (fifo) {
+                ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+                stalled = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+                cli = scene.start({"--touchstone", path});
+            } else {
+                int ends[2];
+                ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+                stalled = ends[0];
+                cli = scene.start({"--json"}, ends[1]);
+                close(ends[1]);
+            }
+            fcntl(stalled, F_SETPIPE_SZ, 4096);  // a page: any output fills it
+            const int size = fcntl(stalled, F_GETPIPE_SZ);
+            int queued = 0;
+            EXPECT_TRUE(waitUntil([&] { return ioctl(stalled, FIONREAD, &queued) == 0 && queued >= size; }, 60s));
+            kill(cli, signal);
+            const int ended = finish(cli);
+            close(stalled);
+            EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == status) << ended << " " << scene.stderrText();
+            EXPECT_EQ(scene.privateFolders(), 0u);
         }
-        fcntl(stalled, F_SETPIPE_SZ, 4096);  // a page: any output fills it
-        const int size = fcntl(stalled, F_GETPIPE_SZ);
-        int queued = 0;
-        EXPECT_TRUE(waitUntil([&] { return ioctl(stalled, FIONREAD, &queued) == 0 && queued >= size; }, 60s));
-        kill(cli, SIGTERM);
-        const int ended = finish(cli);
-        close(stalled);
-        EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 143) << ended << " " << scene.stderrText();
     }
 }
 
